The accounts test claims that each grid change is posted to its row, but it does not cover a change made after an account in the middle of the table has been deleted. A mistake there would write one account's port into another account. Add a case with several stored accounts: delete a middle one, change the port of the one after it, and check what the reopened database file holds, including a column the grid does not show. Also check that the first account keeps its stored server name in the existing test. The form setup should be shared rather than repeated.

The header comment of this test promises that each grid change is posted to its row, and that rows are appended and deleted. It says nothing about the two together, that is, a change posted after a deletion has moved the later rows up. That combination is where a grid over a database table is easiest to get wrong, because the row number on the screen and the record in the table stop matching the way they did when the form was opened.

The grid's model keeps its own list of rows and hands changes to an accounts source, and it posts each edit at once. After a deletion, both the model and the source have to agree on which record now stands at a given index. If either side keeps a position from before the deletion, the next edit goes to a neighbouring account, and the user finds the wrong port on an account they never touched. Nothing in the form would show this, since the model would still display what was typed.

A concrete input makes this clear. Take three stored accounts, One, Two and Three, each with port 110 and with AVISOS set to 1, 2 and 3. Delete Two, then type 995 into the port cell of row 1, which is now Three. The table should then hold "One 110 1" and "Three 995 3". A source that posted to the wrong record could leave "One 995 1" and "Three 110 3" instead, and a check on the row count alone would accept that, because two rows remain either way.

I delete the middle account rather than the last one for this reason. Removing the last row moves nothing, so a later edit at a lower index proves little. With the middle row gone, One sits before the gap and must stay as it was, while Three sits after it and must receive the change. Two neighbours with different expected values are enough to tell a correct post from one that is off by a row in either direction.

AVISOS is part of the comparison because the grid does not show it. The three accounts start with the same port, so the port alone says little about which record was written, whereas AVISOS differs for each of them. If a post rebuilt the record from only the columns on the screen, or mixed two records, the number beside the name would come out wrong. The name, the port and AVISOS together identify each record well enough.

For reading back, I go through a live query on CUENTAS and collect every row into a vector of strings, then compare the whole vector at once. The mail check's store is another way to read the accounts, but I would still need the query for AVISOS, so using it alone is simpler. Comparing the whole list also covers a leftover Two, an extra row and a changed order in one expectation, and a failure prints both lists in full. The read happens through a second TDatos, after the first one has been destroyed with its form, so the values come from the file and not from the form's memory.

Inside the case, the data module is declared before the form fixture in the same block. The fixture is therefore destroyed first, and the form and its source never outlive the TDatos they refer to. The row counts before and after the deletion are assertions rather than expectations, since typing into row 1 makes no sense if the model does not hold the rows the case relies on. The recorded messages must also be empty, so a post that was refused shows its text instead of appearing only as a wrong port later.

The new case needs the same form as the present test, namely one over the real accounts table with its messages recorded. The present test builds that inline: it clears the in-memory source, fills a SettingsFormServices, creates the TConfigurador and shows it. Copying those lines would leave two setups to keep in step. FormFixture has an open() of its own, but it uses the fixture's memory source, so it does not fit here. I move the setup into a static helper of the test class that takes the fixture and the data module and returns the form. The present test calls it with the same settings path, source and message handler, so what it exercises does not change.

The present test also has a smaller gap in its final read. It checks COLOR and AVISOS of the first record, which are columns outside the grid, but not POP. The server name is in the grid, and a post of another cell probably writes the whole row, so a mistake in that write could blank it. With the present lines, an empty POP beside an intact "clRed" and 3 would go unnoticed at this point. With the additional expectation, the same record fails because it does not hold "old.example.org".

I do not append an account after the deletion. Whether a new record takes the freed place or goes to the end is a matter for the engine, and a test that fixed this order would pin down something the form does not promise. Deleting and then editing keeps the expected order clear, with One before Three.

The header comment should mention the new guarantee, and it should no longer suggest that everything is read back only through the mail check's store, since the new case reads the table directly. The new case names std::string and std::vector itself, so I include their headers explicitly. None of this needs anything from the program beyond what the form, the model and the data module already offer.

@@ -1,11 +1,14 @@
 // The settings form's accounts on a real database file: rows read in table order, each grid
-// change posted to its row (the columns the grid does not show kept), appended and deleted, and
-// what the form saved read back by the mail check's store after the database was closed.
+// change posted to its row (the columns the grid does not show kept), appended and deleted (a
+// later change still reaching its own row), and what the form saved read back after the database
+// was closed, by the mail check's store and from the table itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/accounts_data.h"
 #include "app/mail_data.h"
@@ -23,6 +26,20 @@
     static void TearDownTestSuite() { vex::Shutdown(); }
 
     QString file() const { return dir_.filePath("Zelbrin.DAT"); }
+
+    // Shows the form of `f` over the accounts table of `data`, its messages recorded in `f`.
+    static ui::TConfigurador& openForm(ui::testing::FormFixture& f, pim::TDatos& data) {
+        f.source = nullptr;
+        ui::SettingsFormServices s;
+        s.settingsPath = f.settingsPath();
+        s.accounts = std::make_shared<DatabaseAccountsSource>(data);
+        s.message = [&f](ui::FormMessage kind, const QString& text) {
+            f.messages.emplace_back(kind, text);
+        };
+        f.form = std::make_unique<ui::TConfigurador>(std::move(s));
+        f.form->show();
+        return *f.form;
+    }
 
     QTemporaryDir dir_;
 };
@@ -45,16 +62,7 @@
 
     {
         ui::testing::FormFixture f;
-        f.source = nullptr;
-        ui::SettingsFormServices s;
-        s.settingsPath = f.settingsPath();
-        s.accounts = std::make_shared<DatabaseAccountsSource>(*data);
-        s.message = [&f](ui::FormMessage kind, const QString& text) {
-            f.messages.emplace_back(kind, text);
-        };
-        f.form = std::make_unique<ui::TConfigurador>(std::move(s));
-        f.form->show();
-        ui::TConfigurador& form = *f.form;
+        ui::TConfigurador& form = openForm(f, *data);
         ASSERT_EQ(form.accounts->rowCount(), 1);
         EXPECT_EQ(form.accounts->rows()[0].denominacion, "Old");
 
@@ -91,11 +99,55 @@
     again.openLive(*again.CUENTAS1, "SELECT * FROM CUENTAS");
     vex::TVexQuery& r = *again.CUENTAS1;
     r.First();
+    EXPECT_EQ(r.FieldByName("POP")->AsString(), "old.example.org");
     EXPECT_EQ(r.FieldByName("COLOR")->AsString(), "clRed");
     EXPECT_EQ(r.FieldByName("AVISOS")->AsInteger(), 3);
     r.Close();
     again.close();
 }
 
+TEST_F(AccountsDataTest, AChangeAfterDeletingAMiddleAccountReachesItsOwnRow) {
+    {
+        pim::TDatos data(file(), kPassword);
+        data.open();
+        data.openLive(*data.CUENTAS1, "SELECT * FROM CUENTAS");
+        vex::TVexQuery& q = *data.CUENTAS1;
+        int avisos = 0;
+        for (const char* name : {"One", "Two", "Three"}) {
+            q.Append();
+            q.FieldByName("DENOMINACION")->SetAsString(name);
+            q.FieldByName("PUERTO")->SetAsInteger(110);
+            q.FieldByName("AVISOS")->SetAsInteger(++avisos);
+            q.Post();
+        }
+        q.Close();
+        data.close();
+
+        ui::testing::FormFixture f;
+        ui::TConfigurador& form = openForm(f, data);
+        ASSERT_EQ(form.accounts->rowCount(), 3);
+        form.NextDBGrid1->setCurrentIndex(form.accounts->index(1, ui::colPop));
+        form.SpeedButton2->click();
+        ASSERT_EQ(form.accounts->rowCount(), 2);
+        f.typeInCell(1, ui::colPuerto, "995");
+        EXPECT_TRUE(f.messages.empty()) << f.messages[0].second.toStdString();
+        form.close();
+    }
+
+    // The whole table, from the file opened again.
+    pim::TDatos again(file(), kPassword);
+    again.open();
+    again.openLive(*again.CUENTAS1, "SELECT * FROM CUENTAS");
+    vex::TVexQuery& r = *again.CUENTAS1;
+    std::vector<std::string> stored;
+    for (r.First(); !r.Eof(); r.Next())
+        stored.push_back(r.FieldByName("DENOMINACION")->AsString() + " " +
+                         r.FieldByName("PUERTO")->AsString() + " " +
+                         r.FieldByName("AVISOS")->AsString());
+    EXPECT_EQ(stored, (std::vector<std::string>{"One 110 1", "Three 995 3"}));
+    r.Close();
+    again.close();
+}
+
 }  // namespace
 }  // namespace app
